The pump benchmarks give only a time per call. A reader cannot tell how much event processing is behind that time, or whether the throttling by the clock took effect at all. They also measure only a quiet event queue, whereas a real load runs beside the progress window, whose timer redraws values every 20 ms.

The benchmarks that process events should also report how often they did so, per call and per second. PumpMessages and processing events on every call should additionally be measured while such a timer is redrawing something. Existing benchmark names should stay as they are.

The benchmarks here compare ways of polling for events, and the comparison depends on how often processEvents really runs. Today the hook ProcessEvents ignores its context and calls QCoreApplication::processEvents, and both pumps that use it are bound with nullptr. Nothing records a pass, so the result is a bare time per call. A low figure for BM_PumpMessages could mean that the throttle works, but it could equally mean that the pump is hardly reached for some other reason.

The second gap is the queue itself. The opening comment states that no events are pending, which is the cheapest case for processEvents. In the program, the progress window runs a timer at ProgressCore::kTimerMs, which is 20 ms, and each tick shows the current pointer values. A loader that polls during that time pays for timer delivery and repainting as well, and none of the present benchmarks covers this.

For the count, I use the context pointer that Pump already carries. ProcessEvents receives the address of a std::int64_t and increments it after each processEvents call. Setup owns such a counter for the throttled benchmarks, and BM_PumpMessagesEverySixthCall has a local one. A global counter would also work, but it would have to be reset at the start of each run, because the benchmark library calls a function several times while it looks for a suitable iteration count. A counter that lives with the pump starts at zero each time. The extra increment happens once per pass, not once per poll, so it is negligible beside processEvents and does not touch the fast path of PumpMessages.

One small function, ReportPasses, turns the count into two user counters. passes_per_call divides by the iterations, and passes is a rate per second. Both are needed, because they answer different questions. The unthrottled variant has a fixed share of calls, whereas the throttled one is limited in time, so its share per call shrinks as the machine gets faster while its rate stays bounded. The library computes the rate from CPU time by default. That is close to wall time for a busy loop on one thread, though not identical.

Take BM_PumpMessagesEverySixthCall with 6,000,000 iterations. Under the present lines it prints a time and nothing else. Under the new lines the hook runs 1,000,000 times, because ProgressCore passes every sixth poll on when it has no clock, and passes_per_call comes out as one sixth. For BM_PumpMessages with the system clock, passes are at least 5 ms apart by the coarse counter, so the rate should settle at no more than about 200 per second, and passes_per_call becomes tiny. If someone breaks the throttle, the two benchmarks show the same share, which is visible at once.

For the busy queue I add a struct Ticking with a QLabel and a QTimer. Each timeout puts a new number into the label, which causes a repaint. I take the interval from ProgressCore::kTimerMs instead of writing 20 again, so it follows the program. The real progress window would be closer to life, but it would bring in its own state and the opening and closing of an operation. A label and a timer reproduce the kind of work that lands in the queue without that. The constructor shows the label and processes events once before the timer starts, so the first paint does not count towards the measured loop.

Two benchmarks use Ticking: BM_PumpMessagesWhileTicking and BM_ProcessEventsEveryCallWhileTicking. They are the two ends of the comparison, namely the program's way and the most eager way. In a run of one second the timer can fire about 50 times, so the eager variant still spends most of its passes on an empty queue, while the throttled one meets a tick in a noticeable part of its few passes. This makes the rate useful for reading those times.

Some edge cases need care. In a very short trial run with fewer than six iterations, the pumped benchmarks record zero passes, which is correct and gives zero for both counters. In Ticking the timer is declared after the label, so it is destroyed first and cannot fire into a dead label. BM_ProcessEventsEveryCall has no pump, so it reports state.iterations() as its passes, which gives exactly one per call. BM_PumpMessagesUnbound processes no events, so it needs no such report.

The opening comment has to change with this, since it would otherwise still claim that no events are ever pending, and it should explain the two counters. There is no pass or fail check in a benchmark, but the values worth looking at are clear: one pass per call for the eager variants, about one sixth without a clock, and a bounded rate with one. The existing benchmark names stay, so filters that select them keep matching.

@@ -1,10 +1,15 @@
 // PumpMessages and PollCancel as loaders call them (once per record or line),
 // with the pump bound to QCoreApplication::processEvents and the system clock
-// as in the program and no events pending; against processing events on every
-// sixth call (no clock), on every call, and against an unbound pump.
+// as in the program: with no events pending, and with a timer that redraws a
+// label as often as the progress window's does; against processing events on
+// every sixth call (no clock), on every call, and against an unbound pump.
+// "passes_per_call" and "passes" (a rate) tell how often events were processed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
+#include <cstdint>
 
 #include "platform/system_clock.hpp"
 #include "shell/progress_state.hpp"
@@ -18,15 +23,39 @@
   }
 };
 
-void ProcessEvents(void*) {
+// The pump's hook; `context` is the std::int64_t that counts the passes.
+void ProcessEvents(void* context) {
   QCoreApplication::processEvents();
+  ++*static_cast<std::int64_t*>(context);
 }
+
+void ReportPasses(benchmark::State& state, std::int64_t passes) {
+  const auto n = static_cast<double>(passes);
+  state.counters["passes_per_call"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
+// Stands in for the open progress window: a timer at its interval whose ticks
+// show a new value in a label.
+struct Ticking {
+  QLabel label;
+  QTimer timer;
+  int value = 0;
+
+  Ticking() {
+    QObject::connect(&timer, &QTimer::timeout, &label, [this] { label.setNum(++value); });
+    label.show();
+    QCoreApplication::processEvents();  // the first paint is not measured
+    timer.start(ks::ProgressCore::kTimerMs);
+  }
+};
 
 struct Setup {
   ks::TextService texts;
   NoBoxes boxes;
   ks::SystemClock clock;
-  ks::Pump pump{&ProcessEvents, nullptr};
+  std::int64_t passes = 0;
+  ks::Pump pump{&ProcessEvents, &passes};
   ks::ProgressCore core{texts, pump, boxes, clock};
   ks::ProgressService& service = core;  // called through the interface, as loaders do
 };
@@ -34,29 +63,49 @@
 void BM_PumpMessages(benchmark::State& state) {
   Setup s;
   for (auto _ : state) s.service.PumpMessages();
+  ReportPasses(state, s.passes);
 }
 BENCHMARK(BM_PumpMessages);
 
 void BM_PollCancel(benchmark::State& state) {
   Setup s;
   for (auto _ : state) benchmark::DoNotOptimize(s.service.PollCancel());
+  ReportPasses(state, s.passes);
 }
 BENCHMARK(BM_PollCancel);
 
 void BM_PumpMessagesEverySixthCall(benchmark::State& state) {
   ks::TextService texts;
   NoBoxes boxes;
-  ks::Pump pump{&ProcessEvents, nullptr};
+  std::int64_t passes = 0;
+  ks::Pump pump{&ProcessEvents, &passes};
   ks::ProgressCore core{texts, pump, boxes};  // no clock: no throttling
   ks::ProgressService& service = core;
   for (auto _ : state) service.PumpMessages();
+  ReportPasses(state, passes);
 }
 BENCHMARK(BM_PumpMessagesEverySixthCall);
 
 void BM_ProcessEventsEveryCall(benchmark::State& state) {
   for (auto _ : state) QCoreApplication::processEvents();
+  ReportPasses(state, state.iterations());
 }
 BENCHMARK(BM_ProcessEventsEveryCall);
+
+void BM_PumpMessagesWhileTicking(benchmark::State& state) {
+  Setup s;
+  Ticking ticking;
+  for (auto _ : state) s.service.PumpMessages();
+  ReportPasses(state, s.passes);
+}
+BENCHMARK(BM_PumpMessagesWhileTicking);
+
+void BM_ProcessEventsEveryCallWhileTicking(benchmark::State& state) {
+  Ticking ticking;
+  for (auto _ : state) QCoreApplication::processEvents();
+  ReportPasses(state, state.iterations());
+}
+BENCHMARK(BM_ProcessEventsEveryCallWhileTicking);
 
 void BM_PumpMessagesUnbound(benchmark::State& state) {
   ks::TextService texts;
